The conformance checks run the base contract of `TDLMSObject` against each registered interface class, but they say nothing about copying. `Clone`, `AssignAttribute` and `AssignMethodParameter` are part of that contract, and a worker relies on them to decode into a copy while the original stays in use.

Extend the checks so that, for each registered class, a clone holds the same contents as its source and stays independent of it. Assigning one index should carry over the value, the valid flag and the error text. An index outside the tables or an object of another class should be refused with the documented message.

The test header lists what is checked for each class: its tables, the index checks, the error record, the unread marker, the logical name and the error texts. Copying is absent from that list, and no check here calls `Clone` or either of the assign operations. The base class documents all three with precise promises, so this is a gap in what the conformance suite is for.

The gap matters because copying is the kind of operation that a single class can get wrong on its own. The interface classes share one engine, but an attribute of kind `Custom` copies its value through the class's own `AssignCustom` hook. A hook that forgets a field, or copies a pointer where it should copy a value, does not disturb decoding or encoding on the original object. It only shows when a clone is compared with its source, and a parameterised test over the registry is the natural place for that comparison.

The promise I want to pin down has three parts. A clone is a new object of the same class holding every attribute value, method parameter, valid flag and error text. An assign carries the same things for one index. An assign with a bad index, or from an object of another class, raises `Attribute Error: Assign Failed` or `Method Error: Assign Failed`.

To compare two objects I use only what a caller can observe: the valid flag, the error text, the type, the display text and the A-XDR encoding for each attribute, and the same set except the type for each method. The alternative is to compare the value objects behind `GetAttributeValue` directly. That variant has several pointer types, including an object list, and each would need its own comparison. Text and encoding cover them uniformly and are what the pages and the meter get.

Some of these operations may raise, for example when a record that was never filled is encoded. That is not a failure of copying, provided the copy raises the same message as the source. So `TextOrError` turns each outcome into a string, with a prefix that keeps a displayed text apart from an error message of the same wording. `ExpectSameContents` can then visit every index without knowing which ones are encodable.

A comparison of two fresh objects would prove little, because a `Clone` that copied nothing would pass it. The source therefore needs contents. `FillObject` offers each attribute a short list of encodings and keeps the first that decodes. It then stores an error text that contains the index, so a copy that mixes up two indexes is noticed as well.

Attribute 1 shows how this works. The first candidate, `11 01`, is not an octet string, so the logical name refuses it with `Decode Error: LOGICAL_NAME`. The second, `09 06 01 00 01 08 00 FF`, is accepted and gives the name `1-0:1.8.0*255`. An attribute that takes none of the candidates stays unread, and that is still a useful state, because the clone has to be unread there too. I do not assert that every attribute finds a value, since that would turn the helper into a decoding test.

For method parameters I try the text `1` and ignore a refusal. Some methods probably have no parameter that can be set, and some take a record that this text does not describe. The method's error text is stored in either case, so there is always something for the copy to carry.

Independence needs its own check, because equal contents are also what two objects sharing one value would show. First I require that `GetAttributeValue` of the copy and of the source do not point to the same object wherever there is a value. Then I decode the error record `FA 03 00 41 00 42 00 43` into every attribute and method of the copy, which raises `ABC` and makes the copy's attribute not valid. Finally I compare the source with a second clone taken before the damage. If a class shared state, the source would differ from that second clone.

The assign test fills a source, starts from a new object and goes through the indexes in order. Before each real assignment it tries a `TDLMSUndefined`, whose class id is -1 and which is therefore another class for every row of the registry. The refusal must leave the attribute not valid. After the real assignment the flag and the error text must match the source, while the next attribute must still be not valid, so an implementation that copies everything at once does not pass.

I leave the full comparison of texts and encodings to the end of that test instead of making it per index. The text or type of one attribute may depend on another attribute of the same object, such as a scaler or a choice between forms. Once all indexes are assigned, both objects hold the same contents and the comparison is fair.

The bad indexes belong in the loops that already try 0, -1 and one past the count, next to the `GetError` and `SetError` refusals. The other object there is a new one of the same class, so the index is the sole reason for the refusal. A class with no attributes needs no special case: every index is outside its table, and the documented message is the same.

The logical name deserves one concrete case with a known value. After the attribute is set to `0-0:1.0.0*255`, the clone must give that text, and renaming the clone to `0-0:96.1.0*255` must leave the source at `0-0:1.0.0*255`. At present the test stops at the source's own text, so a clone that starts at `0-0:0.0.0*0` would go unnoticed. With the new check the same fault fails with both names in the message.

There is one precondition. `Clone` obtains its new object from the factory, and the factory knows a class only after `RegisterInterfaceClasses` has run. The parameterised tests create their objects through `def.create()`, so they do not need registration today, and a single test run alone would not have it. I put the call in the fixture's `SetUp`; calling it again is documented to change nothing, so doing it for each test is harmless.

@@ -1,6 +1,7 @@
 // The base contract, checked for every class_id the factory may be asked for:
 // the class made, its tables against the class descriptions, the index checks,
-// the error record, the unread marker, the logical name and the error texts.
+// the error record, the unread marker, the logical name, the error texts and the
+// copies that Clone and the two Assign operations make.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,71 @@
     for (int id = -2; id <= 80; ++id) ids.push_back(id);
     for (int id : {100, 255, 1000, 32767, -32768}) ids.push_back(id);
     return ids;
+}
+
+// What an operation yields: its text or the message it raises, told apart by a prefix.
+template <class F>
+std::string TextOrError(F&& f) {
+    std::string text;
+    const std::string error = ErrorOf([&] { text = f(); });
+    return error == kNoError ? "text: " + text : "error: " + error;
+}
+
+// Gives every attribute the first of a few encodings that it accepts, every method the parameter
+// text "1" if it takes one, and each of them an error text of its own. An attribute that accepts
+// none of the encodings stays unread.
+void FillObject(TDLMSObject& o) {
+    const std::vector<TBytes> values = {Hex("11 01"), Hex("09 06 01 00 01 08 00 FF"), Hex("02 02 0F FD 16 1E"),
+                                        Hex("01 00"), Hex("04 08 A0"), Hex("00")};
+    for (int i = 1; i <= o.GetAttributeCount(); ++i) {
+        for (const TBytes& value : values) {
+            size_t pos = 0;
+            if (ErrorOf([&] { o.DecodeAttribute(value, pos, i); }) == kNoError) break;
+        }
+        o.SetAttributeError("attribute " + std::to_string(i), i);
+    }
+    for (int k = 1; k <= o.GetMethodCount(); ++k) {
+        ErrorOf([&] { o.SetMethodParameterText("1", k); });  // a refusal is fine here
+        o.SetMethodError("method " + std::to_string(k), k);
+    }
+}
+
+// Compares all that a caller can observe of two objects of one class. An operation that raises
+// must raise the same message on both.
+void ExpectSameContents(const TDLMSObject& a, const TDLMSObject& b) {
+    ASSERT_EQ(a.GetAttributeCount(), b.GetAttributeCount());
+    ASSERT_EQ(a.GetMethodCount(), b.GetMethodCount());
+    for (int i = 1; i <= a.GetAttributeCount(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        auto text = [i](const TDLMSObject& o) { return TextOrError([&] { return o.GetAttributeText(i); }); };
+        auto encoding = [i](const TDLMSObject& o) {
+            return TextOrError([&] {
+                TBytes out;
+                o.EncodeAttribute(out, i);
+                return ToHex(out);
+            });
+        };
+        EXPECT_EQ(a.IsAttributeValid(i), b.IsAttributeValid(i));
+        EXPECT_EQ(a.GetAttributeError(i), b.GetAttributeError(i));
+        EXPECT_EQ(a.GetAttributeType(i), b.GetAttributeType(i));
+        EXPECT_EQ(text(a), text(b));
+        EXPECT_EQ(encoding(a), encoding(b));
+    }
+    for (int k = 1; k <= a.GetMethodCount(); ++k) {
+        SCOPED_TRACE("method " + std::to_string(k));
+        auto text = [k](const TDLMSObject& o) { return TextOrError([&] { return o.GetMethodParameterText(k); }); };
+        auto encoding = [k](const TDLMSObject& o) {
+            return TextOrError([&] {
+                TBytes out;
+                o.EncodeMethodParameters(out, k);
+                return ToHex(out);
+            });
+        };
+        EXPECT_EQ(a.IsMethodValid(k), b.IsMethodValid(k));
+        EXPECT_EQ(a.GetMethodError(k), b.GetMethodError(k));
+        EXPECT_EQ(text(a), text(b));
+        EXPECT_EQ(encoding(a), encoding(b));
+    }
 }
 
 }  // namespace
@@ -114,7 +180,11 @@
 }
 
 // Every modelled class, whatever its group.
-class ClassContract : public testing::TestWithParam<const TClassDef*> {};
+class ClassContract : public testing::TestWithParam<const TClassDef*> {
+protected:
+    // Clone takes its new object from the factory, which must know the classes.
+    void SetUp() override { RegisterInterfaceClasses(); }
+};
 
 TEST_P(ClassContract, NewObjectAndIndexChecks) {
     const TClassDef& def = *GetParam();
@@ -143,6 +213,8 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(ErrorOf([&] { o->GetAttributeError(bad); }), "Attribute Error: GetError Failed");
         EXPECT_EQ(ErrorOf([&] { o->SetAttributeError("x", bad); }), "Attribute Error: SetError Failed");
+        // The other object is of the same class, so only the index can be the reason.
+        EXPECT_EQ(ErrorOf([&] { o->AssignAttribute(*def.create(), bad); }), "Attribute Error: Assign Failed");
         // Out of range, the type is 255, the value is an empty variant and the name is empty, with
         // no exception.
         EXPECT_EQ(o->GetAttributeType(bad), 255);
@@ -163,6 +235,7 @@
         EXPECT_EQ(ErrorOf([&] { o->EncodeMethodParameters(out, bad); }), "Method Error: Encode Failed");
         EXPECT_EQ(ErrorOf([&] { o->GetMethodError(bad); }), "Method Error: GetError Failed");
         EXPECT_EQ(ErrorOf([&] { o->SetMethodError("x", bad); }), "Method Error: SetError Failed");
+        EXPECT_EQ(ErrorOf([&] { o->AssignMethodParameter(*def.create(), bad); }), "Method Error: Assign Failed");
         EXPECT_EQ(o->GetMethodParameterType(bad), 255);
         const TBytes in = Hex("01 0F 00");
         size_t pos = 0;
@@ -265,6 +338,11 @@
 
     o->SetAttributeText("0-0:1.0.0*255", 1, 17);  // the type argument plays no part
     EXPECT_EQ(o->GetAttributeText(1), "0-0:1.0.0*255");
+    // A clone starts with the same name, and renaming it leaves the source alone.
+    const auto copy = o->Clone();
+    EXPECT_EQ(copy->GetLogicalName().ToText(), "0-0:1.0.0*255");
+    copy->SetLogicalNameText("0-0:96.1.0*255");
+    EXPECT_EQ(o->GetLogicalName().ToText(), "0-0:1.0.0*255");
     EXPECT_EQ(ErrorOf([&] { o->SetAttributeText("1.2.3", 1, 250); }), "Parse Error: LOGICAL_NAME");
     // Only five bytes follow the tag, so the decode fails and attribute 1 becomes not valid.
     const TBytes bad = Hex("09 05 00 00 2A 00 00");
@@ -331,6 +409,65 @@
     }
 }
 
+// A clone holds all that its source holds and shares nothing with it, so a worker can decode into
+// the clone while the source stays in use.
+TEST_P(ClassContract, CloneIsAnIndependentCopy) {
+    auto o = GetParam()->create();
+    FillObject(*o);
+    const auto copy = o->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(typeid(*copy) == typeid(*o));
+    ExpectSameContents(*copy, *o);
+    for (int i = 1; i <= o->GetAttributeCount(); ++i) {
+        const TAttributeValue value = o->GetAttributeValue(i);
+        if (std::holds_alternative<std::monostate>(value)) continue;
+        EXPECT_TRUE(copy->GetAttributeValue(i) != value) << "shared value object of attribute " << i;
+    }
+
+    // The second clone records the source's contents before the first one is spoilt.
+    const auto before = o->Clone();
+    const TBytes abc = Hex("FA 03 00 41 00 42 00 43");
+    for (int i = 1; i <= copy->GetAttributeCount(); ++i) {
+        size_t pos = 0;
+        EXPECT_EQ(ErrorOf([&] { copy->DecodeAttribute(abc, pos, i); }), "ABC");
+        EXPECT_FALSE(copy->IsAttributeValid(i)) << i;
+        copy->SetAttributeError("changed", i);
+    }
+    for (int k = 1; k <= copy->GetMethodCount(); ++k) {
+        size_t pos = 0;
+        EXPECT_EQ(ErrorOf([&] { copy->DecodeMethodResult(abc, pos, k); }), "ABC");
+        copy->SetMethodError("changed", k);
+    }
+    ExpectSameContents(*o, *before);
+}
+
+// An assignment copies the one index it names, and only from an object of the same class.
+TEST_P(ClassContract, AssignCopiesOneIndex) {
+    auto source = GetParam()->create();
+    FillObject(*source);
+    auto o = GetParam()->create();
+    const TDLMSUndefined stranger;
+    const int n = o->GetAttributeCount();
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ErrorOf([&] { o->AssignAttribute(stranger, i); }), "Attribute Error: Assign Failed");
+        EXPECT_FALSE(o->IsAttributeValid(i));
+        o->AssignAttribute(*source, i);
+        EXPECT_EQ(o->IsAttributeValid(i), source->IsAttributeValid(i));
+        EXPECT_EQ(o->GetAttributeError(i), "attribute " + std::to_string(i));
+        // The next attribute waits for its own assignment; past the last one the flag is false.
+        EXPECT_FALSE(o->IsAttributeValid(i + 1));
+    }
+    for (int k = 1; k <= o->GetMethodCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ErrorOf([&] { o->AssignMethodParameter(stranger, k); }), "Method Error: Assign Failed");
+        o->AssignMethodParameter(*source, k);
+        EXPECT_EQ(o->GetMethodError(k), "method " + std::to_string(k));
+    }
+    // Compared at the end, as one attribute's text or type may depend on another attribute.
+    ExpectSameContents(*o, *source);
+}
+
 // One instance per registered class, each named after the class so failures show which class
 // broke.
 INSTANTIATE_TEST_SUITE_P(AllClasses, ClassContract, testing::ValuesIn(InterfaceClasses().begin(), InterfaceClasses().end()),
